A plugged task holds back the wake-ups it makes until it finishes the plug or sleeps. If it waits for the woken task by polling, with schedule() or schedule_timeout() in TASK_RUNNING, cond_resched() or yield(), those wake-ups stay held back and both tasks can wait forever. Freeing a task for which the caller still holds a deferred wake-up hangs in the same way. A plugged task that gives way in any of these calls should first have its deferred wake-ups delivered, and host_task_free should not wait on its own caller. Work that drivers hold in plug callbacks should still wait for the finish or a real sleep.

When a task wakes another while it has a plug, host_try_to_wake_up only makes the target runnable and records it in deferred_wakes. The comment there says that the futex wake follows when the plug finishes or the waker sleeps. That saves system calls for a batch of submissions, but it assumes that a waker that needs the target to make progress always goes to sleep. A waker that polls for progress breaks this assumption.

In schedule(), a task in TASK_RUNNING calls sched_yield() and returns before it reaches host_park(0). schedule_timeout() does the same and returns the full timeout. yield() is a bare sched_yield(), and cond_resched() only runs might_sleep(). None of these paths touches the deferred wake-ups. Polling with schedule() is a real pattern in this program: the backup driver waits for its session users with while (get_users(cs) != 0) schedule(). I do not know that this loop ever runs under a plug, but nothing in schedule() makes it safe if it does.

Take a worker W that sleeps in its futex, and a plugged task A that calls wake_up_process(W) and then loops on schedule() until W sets a flag. After the wake-up, W's state is TASK_RUNNING, A's nr_deferred_wakes is 1, and the futex wake has not been sent. With the present code, each schedule() in A yields and returns, nr_deferred_wakes stays 1, and W stays in the futex, so the flag is never set. A third task probably cannot help, because it finds W already in TASK_RUNNING and has nothing to wake. With the new code, the first schedule() delivers the wake-up, nr_deferred_wakes drops to 0, W runs and sets the flag, and the loop ends.

host_task_free has a related problem. It spins until ht->wakers is 0, and a deferred wake-up keeps its count on the target until it is delivered. If the caller itself deferred a wake-up for ht, wakers is 1, the only task that can lower it is the one that spins, and the loop never ends. This can happen when a polling kernel thread notices its new state without a futex wake, runs to its end, and is then stopped by the plugged waker. kthread_stop probably reaches host_task_free without sleeping in that case, which still has to be checked. Delivering the caller's own wake-ups before the loop brings the count to 0.

I put the delivery in one small helper that works on tls_task, and a second helper that delivers and then calls sched_yield(). Using tls_task directly matters in two ways: yield() and cond_resched() should not create a task for a foreign thread that has none, and host_task_free may run when the calling thread has no bound task. Both cases simply find a null pointer and deliver nothing.

One alternative is to stop deferring wake-ups altogether, but that gives up the single system call per batch that the comment in host_try_to_wake_up describes. Another is to run the whole plug flush on every yield, callbacks included. I reject that because blk_check_plugged promises drivers that their callbacks run at the finish or when the task is about to sleep, and a yield is neither. A deferred wake-up is different: its target already counts as runnable, so delivering it early is always correct.

The cost is some lost batching: a plugged task that calls cond_resched() between submissions now sends its pending wake-ups at that point. That is acceptable for a voluntary scheduling point, and with nothing deferred the extra work is only a test of tls_task and nr_deferred_wakes. The comment in host_try_to_wake_up has to mention yielding as well, since it names only the finish and sleep.

A test should let a fresh kernel thread settle into its sleep, start a plug, wake the thread, and poll a flag it sets, once for each of the four calls. It should also register a callback with blk_check_plugged and confirm that it has not run after the yields and runs once at blk_finish_plug. For host_task_free, a plugged task should wake a thread, wait without any host call until it has ended, and then stop it.

@@ -125,6 +125,23 @@
   ht->nr_deferred_wakes = 0;
 }
 
+// Delivers the calling task's deferred wake-ups, if it has any. For the
+// points where a task lets others go on without sleeping itself: it may be
+// polling for something that a task it woke has to do, and that task stays
+// in its futex wait until the wake-up is delivered. The callbacks of the
+// plug do not run here; they wait for the finish or a real sleep. Never
+// creates a task for the thread.
+void host_flush_own_wakes() {
+  host_task *self = tls_task;
+  if (self && self->nr_deferred_wakes) host_flush_deferred_wakes(self);
+}
+
+// Gives up the processor while the calling task stays runnable.
+void host_yield() {
+  host_flush_own_wakes();
+  sched_yield();
+}
+
 }  // namespace
 
 pid_t host_alloc_pid(void) { return next_pid.fetch_add(1, std::memory_order_relaxed); }
@@ -163,7 +180,10 @@
     host_task_registry().erase(ht->task.pid);
   }
   // A waker that made the task runnable may still be bumping its parking
-  // word; wait for it to finish before the memory goes.
+  // word; wait for it to finish before the memory goes. The caller may be
+  // such a waker itself, with the wake-up still deferred: deliver it first,
+  // or the loop would wait for its own thread.
+  host_flush_own_wakes();
   while (ht->wakers.load(std::memory_order_acquire) != 0) sched_yield();
   delete ht;
 }
@@ -313,9 +333,10 @@
   }
   if (woke) {
     // A plugged waker only makes the task runnable now and delivers the
-    // futex wake when it finishes the plug or sleeps: a batch of
+    // futex wake when it finishes the plug, sleeps or yields: a batch of
     // submissions that each wake the same worker then costs one system
-    // call and one thread switch instead of one per submission.
+    // call and one thread switch instead of one per submission. A yield
+    // counts because the waker may be polling for the woken task's work.
     host_task *self = tls_task;
     if (self && self != ht && self->task.plug && self->nr_deferred_wakes < host_task::max_deferred_wakes) {
       for (int i = 0; i < self->nr_deferred_wakes; i++)
@@ -338,7 +359,7 @@
   might_sleep(loc);
   struct task_struct *t = get_current();
   if (load_state(t) == TASK_RUNNING) {
-    sched_yield();
+    host_yield();
     return;
   }
   host_park(0);
@@ -358,7 +379,7 @@
     return 0;
   }
   if (load_state(t) == TASK_RUNNING) {
-    sched_yield();
+    host_yield();
     return timeout;
   }
   uint64_t deadline = host_now_ns() + host_jiffies_to_ns(timeout);
@@ -383,9 +404,12 @@
   return schedule_timeout(timeout, loc);
 }
 
-void cond_resched(std::source_location loc) { might_sleep(loc); }
-
-void yield(void) { sched_yield(); }
+void cond_resched(std::source_location loc) {
+  might_sleep(loc);
+  host_flush_own_wakes();
+}
+
+void yield(void) { host_yield(); }
 
 void task_lock(struct task_struct *t) { spin_lock(&t->alloc_lock); }
 void task_unlock(struct task_struct *t) { spin_unlock(&t->alloc_lock); }
